The deliberate_waits tests hardly notice when waiting goes missing from the count. A 20 ms sleep in an open wait passes if any tiny amount is counted. The test with a working thread passes if nothing is counted at all. A wait opened after another was closed twice is never checked to count, and neither are two waits open together. The benchmark takes this count off the program's start, so lost waiting would show up as slower start-up. The tests should fail when a sleep in these cases is counted short, and they must keep every present check and stay reliable on a busy machine.

The tests guard well against counting too much and poorly against counting too little. In the first test, a 20 ms sleep inside an open wait is checked with EXPECT_GT(counted, 0.0) and EXPECT_LE(counted, wall). The upper limit is real, but the lower one only says that something was counted. In the second test, the only statement about the count is EXPECT_LE against wall - worked, and a count of zero satisfies that whenever the wall time is at least the worker's processor time.

Two examples with assumed readings show the gap. Suppose a defect credits a 20 ms sleep with one microsecond. Then counted is 0.000001, which is above zero and below a wall time of about 0.0201, so the first test passes. Suppose another defect counts nothing while a second thread exists. With a wall time of 0.041 and worked at 0.0401, the check is 0 <= 0.0009, and the second test passes too.

The closing part of the first test has a related hole. It closes wait twice, expects a sleep to count nothing, opens gone in a block, lets it go, and again expects nothing. If the second Close took one too many off a shared number of open waits, and sleeps counted only while that number is positive, all of those zeros would still come out. The wait opened afterwards would be silently ignored, because no sleep happens while gone is open. The header promises that closing a closed wait changes nothing, so a sleep inside gone has to count, and that is the direct way to check the promise.

For the lower limit I do not want a fixed fraction such as half of the requested sleep. That number would be arbitrary, and a busy machine or a slow build could take enough processor time around the sleep to upset it. The header defines the count as sleeping time less what the other threads worked meanwhile, and a limit can be derived from that. I read the clock just after Asleep and just before Awake, so that span lies inside what the module sees. I read ProcessSeconds before Asleep and after Awake, so that span contains all the processor time the module could subtract. The inner wall time less the outer processor time is therefore a floor for the count, apart from clock rounding far below the lengths involved.

ProcessSeconds comes from the thread_time.h header that the file already includes, and it covers all threads. It does not matter whether the module subtracts the whole process's time or only that of the other threads, because the process total is at least as large in both cases. If the machine is loaded and the sleep overruns, the inner wall time grows with it and the floor stays correct. If the test itself burns more processor time, the floor drops instead of failing wrongly.

CountedSleep now has three results: the amount counted, the floor and the wall time. I return them as a small struct, which also removes the wall variable that the zero checks pass in without reading. The three comparisons for a sleep that should count go into one helper, ExpectCounted, which takes a short text saying which situation it checks. Without that text, a failure reported from inside the helper would not tell the call sites apart. The existing comparisons with zero and with the wall time stay inside it.

The header also names several waits on the way to the first page, so two may well be open at once. CWait keeps its own m_open, and a sleep counts while such a wait is open. From that I expect a sleep under two open waits to count once, and a sleep after one of them closes to count still. Both checks sit after the stray Awake in the first test, so they also show that a wake without a sleep does not spoil the sleeps that follow.

The second test needs some real idle time before a lower limit means much. At present the main thread does little but wait for a worker that is busy for 40 ms, so on a free machine almost nothing is left to count. I let the main thread sleep another 20 ms after the join and before Awake. The limit wall - worked still holds, since the extra sleep adds to the wall time and not to the worker's processor time.

With that sleep, assumed readings could be 0.061 seconds blocked and 0.0403 seconds of process time. The floor is then 0.0207, so a count of zero fails both the comparison with zero and the comparison with the floor. For the microsecond example in the first test, 0.0201 seconds slept and 0.0001 seconds of processor time give a floor of 0.02, and 0.000001 fails.

The expectations that a sleep counts exactly zero outside an open wait remain, as does the check that worked reaches 0.040. The header's contract supports each new expectation, so the module itself needs no change. The price is a few more short sleeps, 80 ms in total across the two tests, which seems fair for tests that now notice lost waiting as well as invented waiting.

@@ -26,42 +26,63 @@
     while (ThreadSeconds() < until) {}
 }
 
-// Seconds counted by a sleep of the given length between Asleep and Awake; the wall time it took.
-double CountedSleep(std::chrono::milliseconds time, double& wall) {
-    const double before = deliberate_waits::WaitedSeconds(), start = Now();
+// One sleep between Asleep and Awake: the seconds counted, and the bounds they must lie within.
+struct SleepCount {
+    double counted;
+    double least;  // the sleep alone, less the processor time of all threads around it
+    double most;   // the wall time around it
+};
+
+SleepCount CountedSleep(std::chrono::milliseconds time) {
+    const double before = deliberate_waits::WaitedSeconds(), start = Now(), busy = ProcessSeconds();
     deliberate_waits::Asleep();
+    const double asleep = Now();
     std::this_thread::sleep_for(time);
+    const double slept = Now() - asleep;
     deliberate_waits::Awake();
-    wall = Now() - start;
-    return deliberate_waits::WaitedSeconds() - before;
+    const double spent = ProcessSeconds() - busy, wall = Now() - start;
+    return {deliberate_waits::WaitedSeconds() - before, slept - spent, wall};
+}
+
+// Expects the sleep to be counted once, and whole but for the program's own work.
+void ExpectCounted(const SleepCount& result, const char* when) {
+    EXPECT_GT(result.counted, 0.0) << when;
+    EXPECT_GE(result.counted, result.least) << when;
+    EXPECT_LE(result.counted, result.most) << when;
 }
 
 TEST(DeliberateWaits, OnlySleepsInsideAnOpenWaitCount) {
     deliberate_waits::Enable();
-    double wall = 0.0;
     // No wait open: a sleep is no deliberate wait.
-    EXPECT_EQ(CountedSleep(20ms, wall), 0.0);
+    EXPECT_EQ(CountedSleep(20ms).counted, 0.0);
 
     deliberate_waits::CWait wait;
     wait.Open();
     wait.Open();  // no second count
-    const double counted = CountedSleep(20ms, wall);
-    EXPECT_GT(counted, 0.0);
-    EXPECT_LE(counted, wall);
+    ExpectCounted(CountedSleep(20ms), "one wait open");
     // Work inside the open wait, the main thread awake, is not waiting; nor is a wake without a sleep.
     const double before = deliberate_waits::WaitedSeconds();
     Work(20ms);
     deliberate_waits::Awake();
     EXPECT_EQ(deliberate_waits::WaitedSeconds(), before);
 
+    // Two waits open at once count a sleep once; with one of them closed, the other still counts.
+    deliberate_waits::CWait other;
+    other.Open();
+    ExpectCounted(CountedSleep(20ms), "two waits open");
+    other.Close();
+    ExpectCounted(CountedSleep(20ms), "one of two waits closed");
+
     wait.Close();
     wait.Close();
-    EXPECT_EQ(CountedSleep(20ms, wall), 0.0);
+    EXPECT_EQ(CountedSleep(20ms).counted, 0.0);
     {
         deliberate_waits::CWait gone;
         gone.Open();
+        // The second Close above took nothing from a wait opened later.
+        ExpectCounted(CountedSleep(20ms), "a wait opened after another was closed twice");
     }  // closed as it goes
-    EXPECT_EQ(CountedSleep(20ms, wall), 0.0);
+    EXPECT_EQ(CountedSleep(20ms).counted, 0.0);
 }
 
 // While the main thread sleeps in a wait, another thread of the program works: that time is the start's
@@ -72,8 +93,9 @@
     wait.Open();
     std::atomic<bool> started{false};
     double worked = 0.0;
-    const double before = deliberate_waits::WaitedSeconds(), start = Now();
+    const double before = deliberate_waits::WaitedSeconds(), start = Now(), busy = ProcessSeconds();
     deliberate_waits::Asleep();
+    const double asleep = Now();
     std::thread worker([&] {
         started = true;
         Work(40ms);
@@ -81,10 +103,16 @@
     });
     while (!started) std::this_thread::yield();
     worker.join();
+    std::this_thread::sleep_for(20ms);  // the worker is done: this is waiting
+    const double blocked = Now() - asleep;
     deliberate_waits::Awake();
-    const double wall = Now() - start;
+    const double spent = ProcessSeconds() - busy, wall = Now() - start;
+    const double counted = deliberate_waits::WaitedSeconds() - before;
     // The process took at least the worker's processor time while the main thread waited for it.
-    EXPECT_LE(deliberate_waits::WaitedSeconds() - before, wall - worked);
+    EXPECT_LE(counted, wall - worked);
+    // No more than the program's processor time is left out: the rest of the sleep counts.
+    EXPECT_GT(counted, 0.0);
+    EXPECT_GE(counted, blocked - spent);
     EXPECT_GE(worked, 0.040);
 }
 
